An app installed as a Snap has a desktop entry named after the Snap and the entry inside it, joined by an underscore. The program already knows many apps by their package names, yet it treats such an entry as an unknown app and gives it a "desktop." identifier, so App Ring families and per-app Rings miss it. When both parts of the name stand for the same well-known app, the desktop entry ID or window class should yield that app's usual identifier. Looking up desktop entry IDs from that identifier should offer the matching Snap names too, after the present ones.

The table kWellKnown exists so that an app gets one identifier however it reaches the desktop. Its comment names the kinds of Linux name it covers: package names and window classes, compared in lower case, and Flatpak IDs, compared exactly. Snap is a third common way to install an app, and its desktop entries follow a different pattern: the name of the Snap, an underscore, and then the name of the entry inside the Snap.

The present wellKnown compares the whole name with each linuxName and returns an empty view when no row matches. A Snap entry name therefore fails even when both of its halves are names in the table. fromDesktopID then falls through to the fallback, which puts kPrefix in front of a name that has no dot. The app works, but under an identifier that App Ring families do not know.

Suppose the table pairs "notes" with "org.example.Notes". Today fromDesktopID("notes.desktop") gives "org.example.Notes", while fromDesktopID("notes_notes.desktop") gives "desktop.notes_notes". With the change, both calls give "org.example.Notes". An app that is not in the table keeps its result: "plainapp_plainapp.desktop" still gives "desktop.plainapp_plainapp", because neither half has a row.

The obvious alternative is to add a Snap row for each app. That would repeat names the table already holds, and every later row would need a companion that is easy to forget. The Snap name follows from the package name by a fixed rule, so I prefer to write the rule once. The table itself stays as it is, and its comment explains why Snap names are absent.

The rule needs care about which half to trust. If the Snap half alone decided, a secondary entry of a well-known Snap, such as a URL handler, would take the main app's identifier. If the entry half alone decided, an unrelated Snap could claim an app merely by shipping an entry with a common name. I therefore require the two halves to agree: the Snap half must have a row, and the entry half must lead to the same identifier. "notes_notes-url-handler" then stays an unknown app, as long as the table has no row for "notes-url-handler".

The entry half may also be the identifier itself. Many Linux apps name their desktop entry in reverse-DNS form, and a Snap can probably carry that file under its own prefix, as in "notes_org.example.Notes". The table has no reason to map an identifier to itself, so a table lookup alone would miss this form. Comparing the entry half directly with the identifier found for the Snap half covers it.

Splitting happens at the first underscore, because the name of a Snap cannot contain one. A Snap name has no dot either, so canNameSnap rejects both characters, and also an empty name. This keeps a reverse-DNS ID such as "org.example.my_app" out of the new path, since the part before its underscore has dots. The entry half only has to be non-empty, so "notes_" is not split at all. The whole name is still looked up first, which means that a table name containing an underscore keeps its own row and never reaches the split.

I put the rule into wellKnown rather than into fromDesktopID, and move the plain table search into listed. X11Workspace.cpp calls fromWindowClass as well as fromDesktopID, and a window whose class repeats its Snap entry name should not be identified differently from the entry. Because each half goes through listed, the existing comparison rules apply unchanged: names without a dot match in lower case, and names with a dot match exactly.

The opposite direction has to change too. DesktopEntries.cpp iterates over desktopIDs(bundleID), probably to find an entry for an identifier. Today a well-known identifier yields itself and its Linux names. If only the forward direction knew Snap names, a Snap entry would be identified as "org.example.Notes", but the list for "org.example.Notes" would not contain the name of that entry.

For the example app, desktopIDs("org.example.Notes") gives "org.example.Notes" and "notes" today. It will give "org.example.Notes", "notes", "notes_notes" and "notes_org.example.Notes", in that order. The existing candidates keep their places at the front, and the header promises the most likely ID first, so among the Snap names those that repeat the Snap's own name precede the mixed ones. An app with several Linux names gets their combinations, which is still a short list. An identifier without a row gets nothing extra, because the Snap half is always taken from the table, and the branch for "desktop." identifiers still returns before any of this.

One consequence deserves attention: a well-known app installed as a Snap changes its identifier. A setting that was stored under "desktop.notes_notes" probably stops applying to it, and the app picks up whatever is set for "org.example.Notes" instead. That is the purpose of the table, so I accept it. The old identifier still leads to its entry, because desktopIDs strips the prefix and returns "notes_notes". A Snap installed a second time under an instance key has extra text in its first half, so it finds no row and keeps its present identifier.

Tests should pin both directions for a well-known app: the Snap entry name gives the usual identifier, and each ID that desktopIDs returns leads back to the identifier it was asked for. They should also hold the negative cases, namely a Snap half and entry half from different apps, a secondary entry, an unknown Snap, and a name that ends in an underscore. The existing expectation that "desktop.plainapp" yields exactly "plainapp" must still pass, and it does because that branch is untouched. It still has to be checked whether any test compares the complete list for a well-known identifier, since that list becomes longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane::linux_platform {
@@ -11,9 +12,12 @@
 constexpr std::string_view kPrefix = "desktop.";
 // The longest identifier an App Action accepts.
 constexpr std::size_t kMaxLength = 255;
+// Stands between the two halves of the name of a Snap's desktop entry: "<snap>_<entry>.desktop".
+constexpr char kSnapSeparator = '_';
 
 // Linux names of apps that the program knows under another identifier: package names and window classes (compared
-// in lower case) and Flatpak IDs (compared exactly).
+// in lower case) and Flatpak IDs (compared exactly). The names of Snap entries are not listed: they are put
+// together from the names that are.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kWellKnown{{
     {"firefox", "org.mozilla.firefox"},
     {"firefox-esr", "org.mozilla.firefox"},
@@ -64,13 +68,45 @@
 
 bool hasDot(std::string_view s) { return s.find('.') != std::string_view::npos; }
 
-std::string_view wellKnown(std::string_view name) {
+// The identifier the table gives a name; empty when the table does not have the name.
+std::string_view listed(std::string_view name) {
     const std::string lower = lowercased(name);
     for (const auto& [linuxName, id] : kWellKnown) {
         const bool match = hasDot(linuxName) ? linuxName == name : linuxName == lower;
         if (match) return id;
     }
     return {};
+}
+
+// The name of a Snap holds neither a dot nor the separator.
+bool canNameSnap(std::string_view s) {
+    return !s.empty() && !hasDot(s) && s.find(kSnapSeparator) == std::string_view::npos;
+}
+
+struct SnapEntryName {
+    std::string_view snap;
+    std::string_view entry;
+};
+
+// The halves of a name that has the form of a Snap's desktop entry; nothing for any other name.
+std::optional<SnapEntryName> snapEntryName(std::string_view name) {
+    const auto separator = name.find(kSnapSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const SnapEntryName parts{name.substr(0, separator), name.substr(separator + 1)};
+    if (!canNameSnap(parts.snap) || parts.entry.empty()) return std::nullopt;
+    return parts;
+}
+
+// The identifier of a well-known app, from a name in the table or from the name of a Snap's desktop entry. Both
+// halves of the latter must stand for the same app: a Snap may hold other entries besides the app's own.
+std::string_view wellKnown(std::string_view name) {
+    if (const auto known = listed(name); !known.empty()) return known;
+    const auto parts = snapEntryName(name);
+    if (!parts) return {};
+    const std::string_view id = listed(parts->snap);
+    if (id.empty()) return {};
+    const bool sameApp = parts->entry == id || listed(parts->entry) == id;
+    return sameApp ? id : std::string_view{};
 }
 
 // Keeps the characters an app identifier may hold; anything else becomes "-".
@@ -94,6 +130,40 @@
     return (std::string(kPrefix) + id).substr(0, kMaxLength);
 }
 
+// The names the table has for an app, in the table's order.
+std::vector<std::string_view> linuxNames(std::string_view bundleID) {
+    std::vector<std::string_view> names;
+    for (const auto& [linuxName, id] : kWellKnown) {
+        if (id == bundleID) names.push_back(linuxName);
+    }
+    return names;
+}
+
+std::string snapEntryID(std::string_view snap, std::string_view entry) {
+    std::string id(snap);
+    id += kSnapSeparator;
+    id += entry;
+    return id;
+}
+
+// The desktop entry IDs a Snap of a well-known app may have. Most Snaps name the entry like themselves, so those
+// IDs come first. Empty for an app that is not in the table.
+std::vector<std::string> snapEntryIDs(std::string_view bundleID) {
+    const std::vector<std::string_view> names = linuxNames(bundleID);
+    std::vector<std::string> ids;
+    std::vector<std::string> mixed;
+    for (const std::string_view snap : names) {
+        if (!canNameSnap(snap)) continue;
+        ids.push_back(snapEntryID(snap, snap));
+        for (const std::string_view entry : names) {
+            if (entry != snap) mixed.push_back(snapEntryID(snap, entry));
+        }
+        mixed.push_back(snapEntryID(snap, bundleID));
+    }
+    ids.insert(ids.end(), mixed.begin(), mixed.end());
+    return ids;
+}
+
 } // namespace
 
 std::string DesktopAppIdentity::fromDesktopID(std::string_view desktopID) {
@@ -120,9 +190,10 @@
         return ids;
     }
     ids.emplace_back(bundleID);
-    for (const auto& [linuxName, id] : kWellKnown) {
-        if (id == bundleID && std::find(ids.begin(), ids.end(), linuxName) == ids.end()) ids.emplace_back(linuxName);
-    }
+    for (const std::string_view name : linuxNames(bundleID)) {
+        if (std::find(ids.begin(), ids.end(), name) == ids.end()) ids.emplace_back(name);
+    }
+    for (std::string& id : snapEntryIDs(bundleID)) ids.push_back(std::move(id));
     return ids;
 }
 
